The history tests on real file systems spell out the test devices' MAC addresses separately where samples are written and where they are read back, and a `Mac` constant matches neither. Define that numbering once, so that the written and the queried device cannot drift apart.

`batchAt` builds each device's MAC inline, from the prefix `0011223344` and the device number as two decimal digits. The read after the full disk then asks `reader.samples` for the literal `"001122334400"`, which is the result of that same rule for device 0, worked out by hand. Next to them stands the constant `Mac` with the value `0011223344AA`. Neither `batchAt` nor the read uses it, and the decimal numbering cannot produce it, so it suggests a device that is never written.

The two spellings have to agree, yet nothing ties them together. `HistoryReader::samples` returns an empty list when there are no samples for a device. If someone changed the prefix or the padding in `batchAt` alone, the read would therefore give size 0 against a positive `written`. That failure would look like lost minutes on a full disk, although the test would merely be asking for the wrong device.

I put the rule into one small function, `macOf`, which takes the device number, and I let both the writing and the reading side call it. Setting `Mac` to `001122334400` and using it in the read would remove the unused value, but the format in `batchAt` would still be a second copy of the rule. `Mac` sits in the unnamed namespace, so no other file can refer to it and the function can take its place. The fact about the last two digits moves to the function's comment, and the comments in `batchAt` and at the read then speak of plain device numbers.

The stored and queried values stay the same. For `d` equal to 0, the present expression gives `001122334400`, and `macOf(0)` gives the same text, which is also the literal that the read uses today. For `d` equal to 3, both give `001122334403`. The number is still padded to two digits with the same `arg` call, so a number above 99 would give a longer text, just as it does now. No new case is needed, because the existing comparison of the sample count with `written` already pins down that the device read is one that was written.

@@ -16,13 +16,18 @@
 
 namespace {
 
-const QString Mac = QStringLiteral("0011223344AA");
+// The MAC of the test device with this number: its last two digits are the number in decimal,
+// from 00 upward.
+QString macOf(int device)
+{
+    return QStringLiteral("0011223344%1").arg(device, 2, 10, QLatin1Char('0'));
+}
 
 HistoryStore::Batch batchAt(qint64 t, int devices)
 {
     HistoryStore::Batch batch;
-    // Builds one minute of samples for devices numbered 00 upward in the last two digits of the
-    // MAC, 16 ports each. The tx count differs by device.
+    // Builds one minute of samples for devices numbered from 0 upward, 16 ports each. The tx
+    // count differs by device.
     for (int d = 0; d < devices; ++d)
         for (int p = 1; p <= 16; ++p) {
             History::Sample s;
@@ -31,7 +36,7 @@
             s.counts = {quint64(1000 + d), 2000, 0, 0, 0};
             s.state = 2;
             s.reports = 1;
-            batch.samples.append({QStringLiteral("0011223344%1").arg(d, 2, 10, QLatin1Char('0')), s});
+            batch.samples.append({macOf(d), s});
         }
     return batch;
 }
@@ -93,9 +98,9 @@
     store.close();
     HistoryReader reader;
     ASSERT_TRUE(reader.open(disk + "/History.sqlite")) << qPrintable(reader.error());
-    // Reading device 00's port 1 over the whole time range: one sample per successful write shows
+    // Reading device 0's port 1 over the whole time range: one sample per successful write shows
     // the failed batch left no part of itself behind.
-    EXPECT_EQ(reader.samples("001122334400", 1, 0, std::numeric_limits<qint32>::max(), History::Resolution::Minute).size(),
+    EXPECT_EQ(reader.samples(macOf(0), 1, 0, std::numeric_limits<qint32>::max(), History::Resolution::Minute).size(),
               written)
         << "every minute written before the disk filled is whole";
 }
